The fault injection tests cover a team file whose folder disappears part-way through a load or a save. They do not cover a folder that stays under its name but can no longer be entered, or one whose name is taken by an ordinary file. Both leave the path looking intact while the next open fails. Please cover both for loading and for saving: the error code and its message, how far the window or the file got, and a clean close. The folder must be usable again after each case, so that later cases and the cleanup are unaffected.

The load table and the save table each describe an event that happens right before a chosen open. Between them, the events are deletion of the file, read-only permission on the file, and the folder renamed away. The only event that touches the folder is that rename, so the path either resolves as before or loses its folder entirely. Two other situations are missing: the folder exists but denies access, and something that is not a folder has its name.

They matter because they reach the error table through different errno values. An open below a folder without search permission fails with EACCES, which `ioErrorFromErrno` documents as code 5. An open through a path part that is an ordinary file fails with ENOTDIR, documented as code 3. The existing cases already expect 5 and 3, but the 3 comes from a missing folder, which is ENOENT plus a look at the path. The ENOTDIR route to the same code is not exercised by these two tables.

The events themselves are simple. One sets the folder's mode to 0. The other renames the folder to its " moved" name, as `folderGone` does, and then writes a small file under the folder's own name. Both tables need them, and both tests already define identical `readOnly` and `folderGone` lambdas. Adding two more lambdas to each test would double that repetition, so I make all four events plain functions ahead of the fixture. A plain function converts to the `std::function` member of either case struct, so the existing rows keep their wording and values.

The harder part is undoing the events. Today `reset()` begins by renaming the " moved" folder back, and the save test does the same rename before it reads the file. That is enough for `folderGone` only. Suppose the folder has mode 0: there is no " moved" folder, the rename does nothing, and `readFile(path_)` throws because the path still cannot be entered. Suppose instead a file sits under the folder's name: renaming a folder onto an ordinary file fails with ENOTDIR, so the team file stays out of reach under the other name. In either case the next `reset()` could not write the team file either.

So I put the restoration into one fixture method, `putFolderBack()`, and call it from both places. It unlinks whatever file has the folder's name, renames the moved folder back, and sets the mode to 0755, the value a usual folder has. The order matters, because the rename can only succeed once the stray file is gone. The chmod comes last, so that it applies to the real folder under its real name.

I use `unlink()` and not `std::remove()`, although the latter needs no new header. `std::remove()` also removes an empty directory, and the load table has a case that deletes the team file, which leaves its folder empty. A reset after that case would then delete the folder itself, and the following write would fail. `unlink()` refuses a directory on Linux, so it is harmless whenever the folder is in place. It needs `<unistd.h>`. Calling the method on an untouched fixture is also safe: the unlink and the rename fail without effect, and the chmod sets an ordinary mode.

For the load I close the folder before worm 3. The expected code is 5 and the expected events are `namesShown(3, true)`: the team name and worms 1 and 2 are shown, then worm 3's box is emptied and shown empty. This matches the case where the file is deleted at the same open. The file in the folder's place comes before the second counter, with code 3 and one counter shown after all nine names, that is, `plusCounters(namesShown(9, false), 1)`.

For the save I choose different opens, so that the two tables do not merely mirror each other. Closing the folder before the first counter must give code 5 with nine names and no counters written. The file in the folder's place before the rank must give code 3 with nine names and six counters written, while the rank keeps its old byte. Once the folder is back, the comparison of the whole file against `savedUpTo` also shows that no other byte changed.

The remaining checks in both loops apply to the new rows without change: the message must equal `ioErrorMessage(c.code)`, and both tests also check that the file is closed and that the descriptor count is back to where it started. The stray file comes from `writeFile`, which should close its own handle before returning, so it should not disturb that count.

One limit remains. Mode 0 on a folder does not stop a privileged user, so the closed-folder rows need an ordinary account. The read-only rows already depend on the same thing, since a privileged user can open a 0444 file for writing, so this adds no new requirement. The comment at the top lists the events the tests stage, so it has to name the two new ones as well.

@@ -1,10 +1,11 @@
 // Real files that change under a load or a save between two fields: deleted, replaced,
-// made read-only, their folder gone, the disk refusing a write, no descriptor left. Each
-// case checks the message, that nothing outside the fields was written, that the file
-// was closed and that no descriptor leaked.
+// made read-only, their folder gone, closed to us or replaced by a file, the disk
+// refusing a write, no descriptor left. Each case checks the message, that nothing
+// outside the fields was written, that the file was closed and that no descriptor leaked.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -72,6 +73,27 @@
     struct rlimit saved_ {};
 };
 
+// What happens to the file or its folder behind the back of a load or a save. The
+// fixture's reset() undoes each of them.
+void readOnly(const std::string& path, const std::string& /*folder*/) {
+    ::chmod(path.c_str(), 0444);
+}
+
+void folderGone(const std::string& /*path*/, const std::string& folder) {
+    std::rename(folder.c_str(), (folder + " moved").c_str());
+}
+
+// The folder keeps its name, but nothing in it can be reached.
+void folderClosed(const std::string& /*path*/, const std::string& folder) {
+    ::chmod(folder.c_str(), 0);
+}
+
+// The folder's name is taken by an ordinary file.
+void fileInFoldersPlace(const std::string& path, const std::string& folder) {
+    folderGone(path, folder);
+    writeFile(folder, rmtest::bytesOf("not a folder"));
+}
+
 class FaultInjection : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,9 +103,17 @@
         reset();
     }
 
+    // The folder under its own name and open again, whatever an event did to it. unlink()
+    // takes away only a file in the folder's place: it refuses a folder, even an empty one.
+    void putFolderBack() {
+        ::unlink(folder_.c_str());
+        std::rename((folder_ + " moved").c_str(), folder_.c_str());
+        ::chmod(folder_.c_str(), 0755);
+    }
+
     // The team file as it was, in its folder, writable; for each case of a table.
     void reset() {
-        std::rename((folder_ + " moved").c_str(), folder_.c_str());
+        putFolderBack();
         ::chmod(path_.c_str(), 0644);
         record_ = rmtest::makeRecordFile(33, 17);
         record_.setName(0, 0, "Old Team");
@@ -183,13 +213,10 @@
     const auto remove = [](const std::string& path, const std::string&) {
         std::remove(path.c_str());
     };
-    const auto readOnly = [](const std::string& path, const std::string&) {
-        ::chmod(path.c_str(), 0444);
-    };
-    const auto folderGone = [](const std::string&, const std::string& folder) {
-        std::rename(folder.c_str(), (folder + " moved").c_str());
-    };
     const LoadCase cases[] = {
+        {"folder closed before worm 3", kOpenOfName3, folderClosed, 5, namesShown(3, true)},
+        {"file in the folder's place before the second counter", kOpenOfSecondCounter,
+         fileInFoldersPlace, 3, plusCounters(namesShown(9, false), 1)},
         {"deleted before worm 3", kOpenOfName3, remove, 2, namesShown(3, true)},
         {"read-only before the first counter", kOpenOfFirstCounter, readOnly, 5,
          namesShown(9, false)},
@@ -275,13 +302,10 @@
 };
 
 TEST_F(FaultInjection, SaveStopsAtTheFieldWhereTheFileChangedKeepingWhatWasWritten) {
-    const auto readOnly = [](const std::string& path, const std::string&) {
-        ::chmod(path.c_str(), 0444);
-    };
-    const auto folderGone = [](const std::string&, const std::string& folder) {
-        std::rename(folder.c_str(), (folder + " moved").c_str());
-    };
     const SaveCase cases[] = {
+        {"folder closed before the first counter", kOpenOfFirstCounter, folderClosed, 5, 9, 0},
+        {"file in the folder's place before the rank", kOpenOfRank, fileInFoldersPlace, 3, 9,
+         6},
         {"read-only before worm 3", kOpenOfName3, readOnly, 5, 3, 0},
         {"read-only before the rank", kOpenOfRank, readOnly, 5, 9, 6},
         {"folder gone before the second counter", kOpenOfSecondCounter, folderGone, 3, 9, 1},
@@ -299,7 +323,7 @@
             EXPECT_EQ(e.code(), c.code);
             EXPECT_EQ(e.what(), teamfile::ioErrorMessage(c.code));
         }
-        std::rename((folder_ + " moved").c_str(), folder_.c_str());
+        putFolderBack();
         EXPECT_EQ(readFile(path_), savedUpTo(c.namesWritten, c.countersWritten));
         EXPECT_FALSE(inner.isOpen());
         EXPECT_EQ(openDescriptorCount(), descriptors_);
